The Wine link test repeats itself in ways that make it hard to read and easy to break. Both uses of a system tool spell its name twice, once in the program path and once in the command line, and both repeat the link's path and the wait that follows. The test body also buries its removal, its tolerated failure and its outside checks in a loop. Please state each of these once, so that a mistake in one copy cannot go unseen. The commands, the wait, the checks and the order of removal must stay as they are.

The test needs links that Windows calls do not make, so LinkBelow has a tool of the system below Wine make one and another remove it. The constructor passes `"\\\\?\\unix\\bin\\ln"` and a line that begins with `ln -s`, while the destructor passes `"\\\\?\\unix\\bin\\rm"` and a line that begins with `rm -f`. In each case the tool's name stands once in the program path and once as the first word of the line, and nothing ties the two together.

The rest of those two calls is also the same. Both append `m_nameBelow` as the last argument, and both call `waitUntil` only if `startBelow` returned true. They differ in the tool, in the arguments before the link's path, and in whether the link is to be there afterwards. Those three values are all that each place should have to say.

I start with `startBelow`. It should take the tool's name and its arguments, and build both the program path and the command line itself. The prefix of the program path then stands in one place, and the first word of the line can no longer disagree with the program that is started. `CreateProcessA` wants a writable command line, which the present code gets by taking `line` by value. With the new parameters, `line` becomes a local non-const string, so `line.data()` still gives a writable buffer. The program path is a local string as well, and it lives until the function returns.

For example, with target `../outside` and a link whose name below is `/tmp/t/tree/link`, the present constructor passes the program `\\?\unix\bin\ln` and the line `ln -s ../outside /tmp/t/tree/link`. In the new code the constructor gives the tool `ln` and the arguments `-s ../outside`. The link's path is appended after a space, and `startBelow` puts `ln` and a space in front. The program and the line come out the same, character for character. The destructor's case works out likewise to `rm -f /tmp/t/tree/link`.

Next, the start and the wait belong together in one private member of LinkBelow, because `waitUntil` has no use without a start before it. The new `runUntil` takes the state to wait for, the tool and the arguments, and returns at once if the start fails. Otherwise it polls with the present loop, at most 3000 times with a sleep of 10 milliseconds. Where there is no such system, construction therefore still ends without waiting, and the test can go on to its skip.

The destructor's `isThere()` check must stay outside that member. It decides whether a removal is needed at all, and the constructor has no such condition. If the check moved inside, `runUntil` would need to know which of its two callers it serves, which would be more complicated than what I am replacing. Calling the member from the constructor's body is safe, because `m_name` and `m_nameBelow` are both initialised before the body runs.

The test body is the other awkward part. Its loop over `tree` and `top` holds a trace, two output variables, a try block, a catch block and a call to `expectKept`, and it computes `folder.file(path)` twice in one condition. I want the body to say only that the two names are removed in turn and that the outside survives each removal. One helper, `expectRemovalStaysInside`, can do the removal and then make the two checks that `expectKept` makes today. `expectKept` has its call in that loop, so the checks can simply become the end of the new helper.

I considered keeping the loop and merely naming the path inside it. That would save one repeated expression but leave the setup and the failure handling in one long body. A parameterised test would go too far the other way: it would build a fresh folder for each name, whereas today `top` is removed from the same folder after `tree`. Two plain calls in that order keep the present sequence.

The expected exception text needs care. It always names `tree\link`, even while `top` is being removed, and I keep it that way. OrvoRemoveDirectoryImpl throws only for a failure inside a sub-directory and otherwise reports through its result, so an exception while `top` is removed would be a surprise and should fail the check. Deriving the text from the helper's argument would quietly tolerate it. A short comment on the helper should say that only the link in `tree` may end a removal with an exception.

The condition on the result also keeps its meaning. For `top`, a result of true with the path still existing fails, both now and afterwards. A result of false passes in both versions, because the link may be one that Windows calls cannot remove. The condition stays inside the try block, so `exists` is still evaluated only after a successful removal. `SCOPED_TRACE` moves into the helper and still covers the checks on the outside folder, so a failure still says which name was being removed. The one thing a reader of a failure would notice is that the printed expression says `path` where it said `folder.file(path)`.

No new case is needed, since the existing test already pins down what matters: the content of `outside/kept`, the presence of `outside/sub`, and the one text a thrown failure may have. It should be run under Wine as well as on plain Windows, because the skip on the latter exercises nothing past the failed starts.

@@ -27,13 +27,15 @@
     return text;
 }
 
-/// Starts a program of the system below Wine, whose end the handle does not tell; false where there is none.
-bool startBelow(const char* program, string line) {
+/// Starts a tool of the system below Wine, whose end the handle does not tell; false where there is none.
+bool startBelow(const string& tool, const string& arguments) {
+    const string program = "\\\\?\\unix\\bin\\" + tool;
+    string line = tool + " " + arguments;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
-    if (!::CreateProcessA(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &started))
+    if (!::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, &started))
         return false;
     ::CloseHandle(started.hThread);
     ::CloseHandle(started.hProcess);
@@ -45,10 +47,10 @@
 public:
     LinkBelow(const TempFolder& folder, const string& target, const string& name)
         : m_name(folder.file(name)), m_nameBelow(nameBelow(folder.path()) + "/" + name) {
-        if (startBelow("\\\\?\\unix\\bin\\ln", "ln -s " + target + " " + m_nameBelow)) waitUntil(true);
+        runUntil(true, "ln", "-s " + target);
     }
     ~LinkBelow() {
-        if (isThere() && startBelow("\\\\?\\unix\\bin\\rm", "rm -f " + m_nameBelow)) waitUntil(false);
+        if (isThere()) runUntil(false, "rm", "-f");
     }
     LinkBelow(const LinkBelow&) = delete;
     LinkBelow& operator=(const LinkBelow&) = delete;
@@ -56,7 +58,9 @@
     bool isThere() const { return ::GetFileAttributesA(m_name.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 private:
-    void waitUntil(bool there) const {
+    /// Starts a tool with the link as its last argument and waits until the link is there, or is gone.
+    void runUntil(bool there, const string& tool, const string& arguments) const {
+        if (!startBelow(tool, arguments + " " + m_nameBelow)) return;
         for (int i = 0; i < 3000 && isThere() != there; ++i) ::Sleep(10);
     }
 
@@ -64,7 +68,19 @@
     string m_nameBelow;
 };
 
-void expectKept(const TempFolder& folder) {
+/// Removes an entry of the folder and expects that "outside" keeps what it holds. Only the link in "tree"
+/// may end the removal with an exception.
+void expectRemovalStaysInside(const TempFolder& folder, const string& name) {
+    SCOPED_TRACE(name);
+    const string path = folder.file(name);
+    string message;
+    int error = 0;
+    try {
+        EXPECT_FALSE(OrvoRemoveDirectoryImpl(path, true, message, error) && exists(path));
+    } catch (const OrvoException& failure) {
+        EXPECT_EQ("OrvoRemoveDirectory: Could not remove the directory " + folder.file("tree\\link"),
+                  failure.getText());
+    }
     EXPECT_EQ("kept", testing_support::readFile(folder.file("outside/kept")));
     EXPECT_TRUE(exists(folder.file("outside/sub")));
 }
@@ -79,19 +95,8 @@
     const LinkBelow top(folder, "outside", "top");
     if (!inner.isThere() || !top.isThere())
         GTEST_SKIP() << "there is no system below that makes links of its own";
-    for (const char* path : {"tree", "top"}) {
-        SCOPED_TRACE(path);
-        string message;
-        int error = 0;
-        try {
-            EXPECT_FALSE(OrvoRemoveDirectoryImpl(folder.file(path), true, message, error) &&
-                         exists(folder.file(path)));
-        } catch (const OrvoException& failure) {
-            EXPECT_EQ("OrvoRemoveDirectory: Could not remove the directory " + folder.file("tree\\link"),
-                      failure.getText());
-        }
-        expectKept(folder);
-    }
+    expectRemovalStaysInside(folder, "tree");
+    expectRemovalStaysInside(folder, "top");
 }
 
 }  // namespace
